A fog colour can only be given as a decimal number today. A value such as `0xFFDE995F` is read as 0, so the phase silently gets colour 0. The format defines these colours as 0xAABBGGRR words, so whoever edits a map's fog by hand has to convert each one to a signed decimal first.

Please let the four colour keys also take a hexadecimal value with a `0x` or `0X` prefix, meaning the same stored word as its decimal form. A prefixed value with no hex digits, or too large for 32 bits, should leave the colour as it was. Decimal colours must keep working as they do now.

`ParseColour` copies the text after the key into a string and calls `std::strtoll` with base 10. That suits the signed decimals the fog files hold, but it mishandles a hexadecimal word in a quiet way. Base 10 conversion accepts the leading `0`, stops at the `x`, and leaves `end` one character past the start of the number. The `end == p` test therefore does not fire, and the function treats the value as a valid 0.

Take the value `0xFFDE995F` for the day colour. The present lines produce 0, and exchanging red and blue in 0 still gives 0, so the phase ends up with a fully transparent black instead of the colour that was written. With hexadecimal understood, the word is 0xFFDE995F and `SwapRedBlue` turns it into 0xFF5F99DE, which is the default day colour. The decimal spelling of the same word is -2188961, and it gives 0xFF5F99DE both before and after the change. That pair shows why the hexadecimal form is worth having: the channels can be read in one and not in the other.

The smallest change would be to pass base 0 to `std::strtoll`, but that also turns on octal. A decimal with a leading zero, such as `010`, would change from 10 to 8, and decimal colours have to keep their meaning. I prefer to look for the prefix explicitly and leave the base 10 path alone. `FirstWord` already skips blanks and isolates a word, so `ParseColour` can use it to find the value and test whether it begins with `0x` or `0X`.

For the digits I use `std::from_chars` on a `uint32_t` with base 16. It reports an error both when there is no digit and when the value does not fit the type, which are exactly the two cases to refuse. `std::strtoll` with base 16 would accept a nine-digit value, and the cast to 32 bits would then drop the top digit. `std::from_chars` does not accept a `0x` prefix itself, so the two prefix characters are cut off before the call. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Once the prefix is present, a failure must not fall through to the decimal path, because that path would read the `0` and bring back the colour 0. `ParseColour` therefore returns the result of the hexadecimal parse directly. For `0x1FFDE995F`, which needs 33 bits, the present lines store 0, while the new ones return false and do not write to `*out`. A bare `0x` or `0xZZ` behaves the same way. This matches the documented rule that a value that does not parse leaves the setting as it was.

Some neighbouring inputs deserve a decision. Leading zeros are harmless, since the limit is on the value and not on the digit count. Text after the digits is ignored, just as the decimal conversion ignores what follows its number. A signed form such as `-0x10` has no prefix at the start of the word, so it still goes to the decimal path and still reads as 0. Digits without a prefix, such as `FFDE995F`, contain no leading decimal number and are still refused.

The byte order needs care, because a reader may expect a hexadecimal colour to be ARGB already. I keep both spellings as the stored 0xAABBGGRR word, so the closing loop exchanges red and blue for either one and needs no record of how the value was written. A comment there should say so. The comment above `ParseFloat` also speaks for both kinds of value, so I narrow it to distances and give `ParseColour` its own.

A test should check that `0xFFDE995F`, `0Xffde995f` and `-2188961` all give 0xFF5F99DE for the day phase. It should also start from a recognisable colour and confirm that `0x`, `0xZZ` and `0x1FFDE995F` leave it untouched, and that `010` still reads as decimal 10. `CMapMng.cpp` passes the file's bytes straight to `ParseMapFogText`, so the callers need no change.

@@ -1,9 +1,11 @@
 #include "world/map/MapFogFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +25,25 @@
     return line.substr(i, j - i);
 }
 
-// A decimal value after the key, as the scan "%s %f" / "%s %d" takes it: leading blanks, then
-// a number; false when none is there.
+// Whether the word is spelled in hexadecimal ("0x" or "0X" in front).
+bool HasHexPrefix(std::string_view word) {
+    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The hexadecimal digits behind the prefix, up to the first character that is not one; false
+// when there is no digit or the value does not fit 32 bits.
+bool ParseHexWord(std::string_view digits, uint32_t* out) {
+    uint32_t v = 0;
+    const char* first = digits.data();
+    const std::from_chars_result r = std::from_chars(first, first + digits.size(), v, 16);
+    if (r.ec != std::errc{})
+        return false;
+    *out = v;
+    return true;
+}
+
+// The distance after the key, as the scan "%s %f" takes it: leading blanks, then a number;
+// false when none is there.
 bool ParseFloat(std::string_view rest, float* out) {
     const std::string s(rest);
     const char* p = s.c_str();
@@ -37,7 +56,14 @@
     return true;
 }
 
+// The colour after the key, one 32-bit word in either spelling: hexadecimal behind "0x", or
+// decimal as the scan "%s %d" takes it; false when no such number is there.
 bool ParseColour(std::string_view rest, uint32_t* out) {
+    // A bad hexadecimal value is refused here: the decimal scan would take its "0" for a colour.
+    std::string_view tail;
+    const std::string_view word = FirstWord(rest, &tail);
+    if (HasHexPrefix(word))
+        return ParseHexWord(word.substr(2), out);
     const std::string s(rest);
     const char* p = s.c_str();
     char* end = nullptr;
@@ -80,6 +106,7 @@
                     set[i] = true;
         }
     }
+    // Decimal or hexadecimal, the file's word is 0xAABBGGRR: both spellings are exchanged.
     for (int i = 0; i < TimePhase::kCount; ++i)
         if (set[i])
             fog.colours[i] = SwapRedBlue(fog.colours[i]);
